The check that 8-bit runs corrected ahead of the pixel loop match the per-pixel result renders one kind of row: a single kernel call from column 0, no destination offset and no background. A run that reads covered pixels at the wrong column, or goes wrong when a segment starts later or is split, would pass unnoticed. Please extend the coverage to rows that start past column 0, are split into several calls around the run length, are shifted in the destination, and are rendered with and without the background. The existing combinations must stay checked.

The existing comparison renders the same row twice, once with `nearestRowU8` installed as the context's row call and once without it, and requires equal pixels, weights and radii. The idea is sound, because the per-pixel road serves as the reference and the test needs no hand-computed colours. What limits it is the input. The `render` lambda always builds a destination exactly `width` columns wide, leaves `xOffset` alone, and calls `rig.run(key, 0, 0, width, coords.data())` once.

With those inputs, three different indices have the same value. The column in the segment, the column in the destination and the distance from the start of the segment all equal `x`. A run loop that mixes up any two of them still gives the right answer. These are exactly the quantities that code gathering pixels into a run before the pixel loop has to keep apart, so this is the most likely place for a mistake that the present test accepts.

Take column 14 under `FillEmpty`. Since 14 % 11 is 3, the setup covers its destination pixel with opacity 1. Today that pixel is destination column 14, so a gate that forgets the offset looks in the right place by accident. With an offset of 5 the covered pixel is at destination column 19, while destination column 14 belongs to segment column 9, which is uncovered. A gate that ignores the offset would then sample column 14 and overwrite a covered pixel, and the comparison with the per-pixel road would fail.

Column 8 shows the opposite error. With the offset of 5 its own destination pixel is column 13, which is uncovered, while destination column 8 holds the covered pixel of segment column 3. A gate without the offset would skip column 8 although it has to be rendered. One shifted row therefore catches wrongly rendered and wrongly skipped pixels alike.

The background is the second gap. The key in the present test passes false for it, so positions without a sample leave the destination as it was. Column 18 has transparency 255 because it is a multiple of 9, and column 149 has no source because its x is -5. With a background kernel both have to receive the background pixel instead, in the middle of a run and at its end. I set an opaque background in the shared setup. It should make no difference to the keys without the option, and both renders get it in any case.

The third gap is the way the row is divided. The comment on the present width speaks of runs of 64, 64 and 22 columns, all from one call. Callers can hand a kernel a segment that starts anywhere, so I start at column 3 and use three divisions. One call covers 3 to 150, which is 147 columns. Four calls have lengths of 1, 63, 64 and 19, and two calls have lengths of 65 and 82. That places call ends one column below, exactly at and one column above the run length.

The one-column call is useful for another reason. Column 3 is covered, so under `FillEmpty` this call has nothing to render and any run it starts is empty. I do not require a row call from each kernel call, because such a call may well make none. I only require that the count of row calls rises over the whole divided row, which keeps the comparison from passing without the road it is meant to test.

As the reference for each division I use one undivided per-pixel call over the same columns. Comparing a divided render with an equally divided one would miss an error common to both, such as a wrong start column. A float or half-float pixel depends on its own coordinate, source and destination, so the division must not change a bit. The coordinates before column 3 are not rendered, but their radii are still part of the comparison, so a kernel that writes outside its segment in only one of the two renders is caught as well.

To share the setup I move the body of the lambda into a function that takes the key, the blend mode, whether to install the row call, the call boundaries and the offset. The alternative is two more loops inside the existing test. That test already nests five loops, and its setup sits far to the right. Adding divisions and the background there would also multiply them with opaque and fade, which act on the opacity after sampling and have nothing to do with where a run lies.

The existing test keeps its five loops and its key, and a small lambda forwards to the shared function with the boundaries 0 and 150 and an offset of 0. Its correction parameters, source pixels, covered pixels and radii keep their values, so it checks what it checks now. The new test leaves opaque and fade off and varies the destination format, the weight class, the background and the blend mode.

A few details need care when the offset enters. The rig has to be wider by the offset, since column 149 now lands at destination column 154. The covered pixels move by the offset too, while the source pixels and coordinates stay at their columns. The source image has the wider size as well, which probably changes the radii the kernel computes itself. Both renders use the same size, so the comparison remains fair. The rig's `run` expects a pointer to the segment's first coordinate, so each call gets `coords.data()` advanced by its start column.

The comparison becomes a helper used by both tests. Pixels and weights are still compared as whole vectors. The radii still go through `memcmp`, because the setup puts NaN into some of them, for example at column 17, and NaN never equals itself. A named record replaces the tuple, so the checks read as pixels, weights and radii rather than as positions.

I restrict the weight classes to W0 and W1, as the existing test does. HDR weighting drops the correction option when its key is made canonical, so W2 would not exercise the same road. For the three-exposure class I would first have to check whether it uses the row call at all, and a requirement based on a guess does not belong in this test.

Two bits of upkeep come with this. The opening comment says that each test loops over all 477 kernels, which is not true of the comparison of runs and would be wrong for a second test too, so I reword it. The code also uses `std::memcpy`'s sibling `memcmp`, `std::to_string` and the fixed-width integers, so I include their headers directly and drop the tuple header, which has no further use once the record exists.

@@ -1,7 +1,8 @@
 // Invariants of the kernel frame on every kernel that writes float or half-float destinations:
 // rows locked and released per weight class, pixels at column + x offset, weights at the column,
-// background and gate, blend modes outside the table, and the highest-row update. Each test
-// loops over all 477 kernels itself: one process per kernel would cost CTest minutes.
+// background and gate, blend modes outside the table, and the highest-row update. These tests
+// loop over all 477 kernels themselves: one process per kernel would cost CTest minutes. The
+// tests of runs corrected ahead take kernels with an 8-bit source and the image's correction.
 #include "LinearKernelTestSupport.h"
 
 #include "engine/photometric/ColourCorrection.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
@@ -185,13 +188,76 @@
     for (int i = 0; i < count; ++i, c += stride) norv::test::sampleNearest<PixelRgba8>(s, c[0], c[1], o + i);
 }
 
+constexpr int runColumns = 150; // runs of 64, 64 and 22, and shorter ones under FillEmpty
+
+// What a render leaves behind: the destination's planes and the radii in the coordinates.
+struct RowResult
+{
+    std::vector<std::uint8_t> pixels;
+    std::vector<float> weights;
+    std::vector<double> radii;
+};
+
+// Renders a row of an 8-bit source with vignetting on, with or without the row call. Kernel
+// call i gets the columns [cuts[i], cuts[i + 1]).
+RowResult renderCorrectedRow(const KernelKey& key, int mode, bool rowCalls, const std::vector<int>& cuts,
+                             int xOffset)
+{
+    LinearRig rig(key.dst, key.src, runColumns + xOffset, 1);
+    auto cc = std::make_unique<ColourCorrection>();
+    cc->vignettingEnabled = true;
+    cc->vignetting[0] = -0.25f;
+    cc->vignetting[2] = -0.4f;
+    cc->whiteBalanceEnabled = true;
+    cc->cameraWhiteBalance[0] = 1.3f;
+    cc->cameraWhiteBalance[2] = 0.8f;
+    cc->blackPoint = 6;
+    cc->whitePoint = 240;
+    cc->exposure = 0.6f; // brightens: some values pass 1 before the levels
+    cc->rebuildTables();
+    rig.params().colourCorrection = std::move(cc);
+    rig.params().fade = key.fade ? 0.3 : 0.0;
+    rig.context.converter = &defaultPixelConverter; // a matrix into the reference
+    rig.context.blendMode = mode;
+    rig.context.xOffset = xOffset;
+    rig.setBackground({0.5f, 0.625f, 0.75f, 1.0f});
+    if (rowCalls) {
+        rig.sampler().sampleRowU8 = &nearestRowU8;
+        rig.sampler().sampleRowU8For = rig.sampler().sampleU8;
+    }
+    rig.fillDestination(rig.destinationPixel({0.0f, 0.0f, 0.0f, 0.0f}));
+    std::vector<SourceCoord> coords = norv::test::identityCoords(runColumns, 0);
+    for (int x = 0; x < runColumns; ++x) {
+        const int t = x % 9 == 0 ? 255 : x % 7 == 0 ? 254 : x % 5 == 0 ? 0 : (x * 37) % 250;
+        rig.source.pixel<PixelRgba8>(x, 0) = {std::uint8_t(x * 7), std::uint8_t(x * 13 + 5),
+                                              std::uint8_t(255 - x), std::uint8_t(t)};
+        if (x % 11 == 3) rig.setDestination(x + xOffset, 0, rig.destinationPixel({0.1f, 0.2f, 0.3f, 1.0f}));
+        // Radii from the mapper, past the corner, and left to the kernel.
+        coords[x].z = x % 4 == 0 ? -1.0 : x % 17 == 0 ? std::nan("") : x / 110.0;
+    }
+    coords[runColumns - 1].x = -5.0; // no source
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        rig.run(key, 0, cuts[i], cuts[i + 1], coords.data() + cuts[i]);
+    RowResult result{rig.destination.snapshotPixels(), rig.destination.snapshotWeights(), {}};
+    for (const SourceCoord& c : coords) result.radii.push_back(c.z);
+    return result;
+}
+
+void expectSameBits(const RowResult& ahead, const RowResult& perPixel)
+{
+    EXPECT_TRUE(ahead.pixels == perPixel.pixels) << "pixels";
+    EXPECT_TRUE(ahead.weights == perPixel.weights) << "weights";
+    // NaN radii compare by their bits.
+    EXPECT_EQ(0, std::memcmp(ahead.radii.data(), perPixel.radii.data(), ahead.radii.size() * sizeof(double)))
+        << "radii";
+}
+
 // With vignetting on, the runs of an 8-bit source are corrected ahead of the pixel loop. Every
 // pixel, weight and stored radius must be the per-pixel road's, bit for bit, whatever cuts the
 // runs (row length, covered pixels under FillEmpty) and whatever opaque and fade do to the
 // opacity after sampling.
 TEST(LinearKernelFrame, RunsCorrectedAheadGiveThePerPixelBits)
 {
-    constexpr int width = 150; // runs of 64, 64 and 22, and shorter ones under FillEmpty
     for (F dst : {F::Float, F::Half})
         for (WeightClass weight : {WeightClass::W0, WeightClass::W1})
             for (bool opaque : {false, true})
@@ -199,55 +265,43 @@
                     for (int mode : {BlendMode::Overwrite, BlendMode::FillEmpty}) {
                         const KernelKey key = norv::test::linearKey(dst, F::U8, true, false, opaque, fade, weight);
                         SCOPED_TRACE(kernelName(key) + " mode " + std::to_string(mode));
-                        auto render = [&](bool rowCalls) {
-                            LinearRig rig(dst, F::U8, width, 1);
-                            auto cc = std::make_unique<ColourCorrection>();
-                            cc->vignettingEnabled = true;
-                            cc->vignetting[0] = -0.25f;
-                            cc->vignetting[2] = -0.4f;
-                            cc->whiteBalanceEnabled = true;
-                            cc->cameraWhiteBalance[0] = 1.3f;
-                            cc->cameraWhiteBalance[2] = 0.8f;
-                            cc->blackPoint = 6;
-                            cc->whitePoint = 240;
-                            cc->exposure = 0.6f; // brightens: some values pass 1 before the levels
-                            cc->rebuildTables();
-                            rig.params().colourCorrection = std::move(cc);
-                            rig.params().fade = fade ? 0.3 : 0.0;
-                            rig.context.converter = &defaultPixelConverter; // a matrix into the reference
-                            rig.context.blendMode = mode;
-                            if (rowCalls) {
-                                rig.sampler().sampleRowU8 = &nearestRowU8;
-                                rig.sampler().sampleRowU8For = rig.sampler().sampleU8;
-                            }
-                            rig.fillDestination(rig.destinationPixel({0.0f, 0.0f, 0.0f, 0.0f}));
-                            std::vector<SourceCoord> coords = norv::test::identityCoords(width, 0);
-                            for (int x = 0; x < width; ++x) {
-                                const int t = x % 9 == 0 ? 255 : x % 7 == 0 ? 254 : x % 5 == 0 ? 0 : (x * 37) % 250;
-                                rig.source.pixel<PixelRgba8>(x, 0) = {std::uint8_t(x * 7), std::uint8_t(x * 13 + 5),
-                                                                      std::uint8_t(255 - x), std::uint8_t(t)};
-                                if (x % 11 == 3) rig.setDestination(x, 0, rig.destinationPixel({0.1f, 0.2f, 0.3f, 1.0f}));
-                                // Radii from the mapper, past the corner, and left to the kernel.
-                                coords[x].z = x % 4 == 0 ? -1.0 : x % 17 == 0 ? std::nan("") : x / 110.0;
-                            }
-                            coords[width - 1].x = -5.0; // no source
-                            rig.run(key, 0, 0, width, coords.data());
-                            std::vector<double> radii;
-                            for (const SourceCoord& c : coords) radii.push_back(c.z);
-                            return std::make_tuple(rig.destination.snapshotPixels(), rig.destination.snapshotWeights(),
-                                                   radii);
+                        const auto render = [&](bool rowCalls) {
+                            return renderCorrectedRow(key, mode, rowCalls, {0, runColumns}, 0);
                         };
                         const int callsBefore = rowCallsU8;
                         const auto ahead = render(true);
                         EXPECT_GT(rowCallsU8, callsBefore);
                         const auto perPixel = render(false);
-                        EXPECT_TRUE(std::get<0>(ahead) == std::get<0>(perPixel)) << "pixels";
-                        EXPECT_TRUE(std::get<1>(ahead) == std::get<1>(perPixel)) << "weights";
-                        // NaN radii compare by their bits.
-                        const auto& ra = std::get<2>(ahead);
-                        const auto& rp = std::get<2>(perPixel);
-                        EXPECT_EQ(0, std::memcmp(ra.data(), rp.data(), ra.size() * sizeof(double))) << "radii";
+                        expectSameBits(ahead, perPixel);
                     }
 }
 
+// The same for what places a run: calls that start past column 0 and end around the run length,
+// a destination offset that moves the covered pixels away from their columns, and the background
+// where there is no sample. However the row is cut, the bits are those of one per-pixel call.
+TEST(LinearKernelFrame, RunsCorrectedAheadKeepTheirPlaceInCutAndShiftedRows)
+{
+    constexpr int xOffset = 5;
+    const std::vector<std::vector<int>> rowCuts = {
+        {3, runColumns},             // one call of 147 columns
+        {3, 4, 67, 131, runColumns}, // 1 (covered), 63, 64 and 19 columns
+        {3, 68, runColumns},         // 65 and 82 columns
+    };
+    for (F dst : {F::Float, F::Half})
+        for (WeightClass weight : {WeightClass::W0, WeightClass::W1})
+            for (bool bg : {false, true})
+                for (int mode : {BlendMode::Overwrite, BlendMode::FillEmpty}) {
+                    const KernelKey key = norv::test::linearKey(dst, F::U8, true, bg, false, false, weight);
+                    SCOPED_TRACE(kernelName(key) + " mode " + std::to_string(mode));
+                    const RowResult perPixel = renderCorrectedRow(key, mode, false, rowCuts[0], xOffset);
+                    for (const std::vector<int>& cuts : rowCuts) {
+                        SCOPED_TRACE(std::to_string(cuts.size() - 1) + " kernel calls");
+                        const int callsBefore = rowCallsU8;
+                        const RowResult ahead = renderCorrectedRow(key, mode, true, cuts, xOffset);
+                        EXPECT_GT(rowCallsU8, callsBefore);
+                        expectSameBits(ahead, perPixel);
+                    }
+                }
+}
+
 } // namespace
